The walker tests can end a walk only after a given number of distinct paths, so which entry gets the refusal depends on directory order. A repeated visit also goes unnoticed. We want tests that refuse a chosen entry, at the top or inside a subdirectory. They should show that the walk ends right there and that no entry is visited twice, because callers rely on a refusal ending the whole walk.

RecordingWalker::Visit stores each relative path in a std::set and then answers with m_stopAfter == 0 || visited.size() < m_stopAfter. That is a stop by count. A test can say how many distinct paths it wants, but not which entry is refused, because the entries arrive in whatever order the directory enumeration yields them. fDirectoryWalker promises two things about a refusal: it ends the whole walk, and a refused directory is not entered. The first promise is hardest to keep inside a subdirectory, where the false has to end the enumerations of the parent directories too. A stop by count cannot aim at that case.

The set hides a second thing. If the walker called Visit twice with a.ovl, visited would still hold one element. With m_stopAfter equal to 2, the second call would compare 1 < 2 and answer true, as if nothing had happened. The set also has no memory of order, so it cannot tell which call was the last one.

I give the helper a stopAt path whose visit answers false, plus last and visits, which record the most recent path and the number of calls. The stopAt check comes before the count expression, which stays as it is, and an empty stopAt should match nothing because an entry always has a name. I prefer a public member to another constructor parameter: stopAfter is already a trailing default, so a test that wants only a path would have to pass a 0 first. A vector of all paths would also work, but the checks need only the final path and the total.

Suppose the enumeration yields b.txt, then pack.ovl, then pack.ovl/c.ovl. Today a stopAfter of 2 ends the walk at pack.ovl, and another order would end it somewhere else. With stopAt set to "pack.ovl/c.ovl", the first two visits answer true and the third answers false, so last is "pack.ovl/c.ovl" and visits is 3. If the false ended only the inner directory and the walk went on to another entry, last would name that entry and the check would fail.

The new test must not rest on enumeration order. It first walks everything without a stop and expects 10 visits and 10 distinct paths, then repeats the walk once for each of those paths as stopAt. At most one entry can come last in a given order, so the other stops all have something left to skip, whatever the file system does. For a nested entry the test also expects its parent among the visited paths, since a directory is visited before it is entered. A final case sets stopAt to "plain" under the pattern "*.OVL": that name does not match, so Visit should never receive it and the walk should run to its full 5 entries.

@@ -29,9 +29,15 @@
         for (char& c : p)
             if (c == '\\') c = '/';
         visited.insert(p);
+        last = p;
+        ++visits;
+        if (p == stopAt) return false;
         return m_stopAfter == 0 || visited.size() < m_stopAfter;
     }
     std::set<std::string> visited;
+    std::string last;    // the path of the latest visit
+    size_t visits = 0;   // calls of Visit, repeated paths included
+    std::string stopAt;  // the visit of this relative path answers false; empty for none
 
 private:
     std::string m_prefix;
@@ -97,6 +103,35 @@
     EXPECT_TRUE(none.visited.empty());
 }
 
+TEST_F(WalkerTest, StopAtChosenEntry) {
+    // Without a stop every entry is visited exactly once.
+    RecordingWalker full(t.name, "*", 5, false);
+    full.Walk();
+    EXPECT_EQ(full.visited.size(), 10u);
+    EXPECT_EQ(full.visits, 10u);
+    // Whichever entry answers false, at the top or in a subdirectory, is the
+    // last one visited: a directory is not entered, no parent goes on.
+    for (const std::string& at : full.visited) {
+        SCOPED_TRACE(at);
+        RecordingWalker stopped(t.name, "*", 5, false);
+        stopped.stopAt = at;
+        stopped.Walk();
+        EXPECT_EQ(stopped.last, at);
+        EXPECT_EQ(stopped.visits, stopped.visited.size());
+        // A nested entry is reached through its visited parent.
+        const size_t slash = at.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(stopped.visited.count(at.substr(0, slash)), 1u);
+        }
+    }
+    // An entry that does not match is never offered, so it cannot stop the walk.
+    RecordingWalker unmatched(t.name, "*.OVL", 5, false);
+    unmatched.stopAt = "plain";
+    unmatched.Walk();
+    EXPECT_EQ(unmatched.visits, 5u);
+    EXPECT_EQ(unmatched.visited.count("plain"), 0u);
+}
+
 TEST_F(WalkerTest, Iterator) {
     std::set<std::string> names;
     for (fDirectoryIterator it(fString(t.name.c_str()), fString("*.TXT"), false); it.HasEntry(); it.Next()) {
